The text-layer tests read and write items in one forward pass. They leave out what happens to a text that holds a comma, a line break or a leading double quote when it is written, and whether the field after it still reads correctly. Nor do they cover naming an item after reading on, going back to an earlier position, or shortening a long item for a message. Please cover these, and check an exported genome item by item. A badly quoted text shifts the fields after it, and a wrongly named item makes an error message misleading. Existing checks must stay.

The present tests treat the writer and the reader as two separate things. WriterForms compares bytes for a few numbers, a pound sign, a single space and an empty item. ReadingRule starts from bytes typed by hand. Neither passes the output of ItemWriter to ItemReader, although that is the trip that saved data makes.

The most important gap is quoting. ReadingRule shows that an unquoted comma ends an item: the input "uno, due" comes back as the two items "uno" and "due". The header says that ItemWriter::text puts double quotes around a text that holds a comma or a line break, or that begins with a double quote. The two texts in WriterForms need no quotes, so that test would pass even if quoting were broken.

The text "uno, due" followed by the number 7 shows what is at stake. With correct quoting the first line is the item in double quotes, next() returns "uno, due" and nextField16 returns 7. Without the quotes next() would return "uno" and nextField16 would read "due" as 0, because a text that is no number reads as 0. Nothing would fail at that point, and the fields after it would be one place off.

I therefore want a table of texts, each with its exact line and the text that is read back. The last column is necessary because the trip is not always lossless. The header says that double quotes inside a quoted text become two single quotes each, so a text that begins with a quoted uno comes back with pairs of single quotes around uno. A test that expected the original text there would contradict the documented format. The table also has a plain text with a double quote in the middle, which must stay unquoted.

After each text in the table I write a number and read it back, and then require the end of the input. This checks directly that the text takes up exactly one item, instead of leaving it to be inferred from the bytes. A separate mixed record combines texts, 16-bit limits, a real, an empty item and a stored setting, so that the item kinds are also checked next to each other.

Reals need a small check of their own in WriterForms. The header gives them the same form as whole numbers, with a space before a value of 0 or more and one space after. I use 1.5 and -2.5 because their decimal form is beyond doubt. I avoid a value such as 0.25, because the header does not say how a leading zero is written.

The second gap is on the reader's side. ItemReader can hand out a Mark for the last item, name that item later through itemAt and lineAt, and make it the last item again through restoreLast. The header gives the reason: a failure found after reading on must still be able to name the item that caused it. The present checks call last() and lastLine() only straight after a read, so a mark that went stale would pass unnoticed.

ReadingRule already holds a good range of inputs, so I prefer to reuse it. A small helper reads all remaining items, compares last() with each one as it goes, and resolves every mark once the input is used up. ReadingRule then gets the same list of items as before, and its blank, quoted and bare-CR items are checked through their marks as well. The fast-number test gets the same treatment, because nextField16 does not build the text and last() has to recover it. Every item there sits on its own line, so the expected line is simply the index plus one.

A Mark and a Place are easy to confuse, so each gets its own test. restoreLast changes only which item counts as the last one, and reading goes on from where it was. resume also moves the read position back. In the mark test, an overflow on 40000 in line 3 leaves that item as the last one, while the earlier quoted item can still be named as line 2. After restoreLast the next read must still return the item of line 4. In the place test, the same items must come back after resume, once the end has been reached and again after EndOfItems was thrown.

The line-number check currently sits at the end of the stored-settings test, where it has nothing to do with settings. I give it a test of its own and extend its input. The present input stops right after the quoted item that begins on line 5 and runs onto line 6, so nothing shows how that inner line break affects later items. With two comma-separated items after it and one more line, the expected numbers become 1, 2, 3, 4, 5, 7, 7, 8. In its place, the stored-settings test reads its own six values back and counts six items, so an empty item that lost its line would be noticed.

For elided I have only the description to go on: a long item is cut to its first characters and its length. I do not fix the exact wording, because that would be a guess. For an item of 500 characters with a limit of 10, I check that the first ten characters and the number 500 are there, that the rest is gone, and that the result is short. For a short item I require only that it appears whole.

The genome export benefits from the same reader. At present the test counts 549 line ends and then relies on the import, so an export and an import that both swapped two fields would agree with each other. Reading the file with nextField16 and comparing it with the genome, field by field within each cell, fixes the order independently. The expected line of field l in cell m is 9 * m + l + 1, which ends at 549 for field 8 of cell 60.

I also want an exact comparison of whole files. The export of creature a cannot serve for that, because a has run a step and its states are not carried over on import. Creature b has state 0 in every cell after its import. So I export b, import that file into a fresh creature of 60 cells and export again. The two files must then hold the same bytes, with no exception for row 8.

I leave skip at the end of the input out of the checks, because the header states the EndOfItems rule for next() only. I expect skip to behave the same way, but that would have to be checked in its definition first. No existing expectation becomes weaker: the comparison in ReadingRule keeps its list, the fast-number loop keeps its comparisons, and the five original line numbers stay at the front of the longer list. The only new dependency is the standard vector header, which holds the marks.

@@ -1,7 +1,9 @@
 /*
  * Covers the text layer beneath world and DNA files. ItemWriter emits items ended by CR LF, with
- * numbers padded by spaces. ItemReader splits bytes into items at commas and line ends, honouring
- * quotes and tracking line numbers. The field16, colourField and pictureChoiceField helpers turn
+ * numbers padded by spaces and texts quoted where the reader would split them. ItemReader splits
+ * bytes into items at commas and line ends, honouring quotes and tracking line numbers; it can name
+ * an earlier item by its mark and go back to an earlier place. elided shortens an item for a
+ * message. The field16, colourField and pictureChoiceField helpers turn
  * item text into numbers, each with its own strictness. DnaFile::exportTo and importFrom write a
  * creature's genome one value per line and read it back; the import tests require that a rejected
  * file leaves the genome unchanged. Helpers in the anonymous namespace build creatures of a given
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include "app/persistence/DnaFile.h"
@@ -22,9 +26,26 @@
 using zo::ItemReader;
 using zo::ItemWriter;
 
+namespace {
+// Reads every item left in r. The reader must name each item right after reading it, and again by
+// its mark once the whole input is read.
+QStringList allItems(ItemReader& r) {
+    QStringList items;
+    std::vector<ItemReader::Mark> marks;
+    while (!r.atEnd()) {
+        items << r.next();
+        EXPECT_EQ(r.last(), items.last());
+        marks.push_back(r.mark());
+    }
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(r.itemAt(marks[i]), items.at(static_cast<qsizetype>(i)));
+    return items;
+}
+}  // namespace
+
 // Non-negative numbers get a leading space, negatives do not, and every number gets a trailing
-// space. Texts are written raw, and £ becomes the single Latin-1 byte A3. empty() writes only the
-// line end.
+// space; reals take the same form. Texts with nothing to quote are written raw, and £ becomes the
+// single Latin-1 byte A3. empty() writes only the line end.
 TEST(TextItems, WriterForms) {
     ItemWriter w;
     w.number(31000);
@@ -33,7 +54,60 @@
     w.text(QStringLiteral("£"));
     w.text(QStringLiteral(" "));
     w.empty();
-    EXPECT_EQ(w.bytes(), QByteArray(" 31000 \r\n-5 \r\n 0 \r\n\xA3\r\n \r\n\r\n"));
+    w.real(1.5);
+    w.real(-2.5);
+    EXPECT_EQ(w.bytes(),
+              QByteArray(" 31000 \r\n-5 \r\n 0 \r\n\xA3\r\n \r\n\r\n 1.5 \r\n-2.5 \r\n"));
+}
+
+// A text that holds a comma or a line break, or begins with a double quote, goes between double
+// quotes, and each double quote inside it becomes two single ones. Any other text stays raw, even
+// with a double quote further on. Either way it is one item, so the number after it is still found.
+TEST(TextItems, WriterQuotesWhatTheReaderWouldSplit) {
+    struct Case {
+        QString text;
+        QByteArray line;
+        QString readBack;
+    } cases[] = {
+        {"Cibo 1.0", "Cibo 1.0\r\n", "Cibo 1.0"},
+        {"uno \"due\"", "uno \"due\"\r\n", "uno \"due\""},
+        {"uno, due", "\"uno, due\"\r\n", "uno, due"},
+        {"uno\r\ndue", "\"uno\r\ndue\"\r\n", "uno\r\ndue"},
+        {"\"uno\" due", "\"''uno'' due\"\r\n", "''uno'' due"},
+        {"uno, \"due\"", "\"uno, ''due''\"\r\n", "uno, ''due''"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        ItemWriter w;
+        w.text(k.text);
+        EXPECT_EQ(w.bytes(), k.line);
+        w.number(7);
+        ItemReader r(w.bytes());
+        EXPECT_EQ(r.next(), k.readBack);
+        EXPECT_EQ(r.nextField16(), 7);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// A record of mixed items comes back field by field, the empty one included.
+TEST(TextItems, WrittenRecordReadsBack) {
+    ItemWriter w;
+    w.text(QStringLiteral("TT/"));
+    w.number(-32768);
+    w.real(1.5);
+    w.empty();
+    w.value(VARIANT(QStringLiteral("uno, due")));
+    w.text(QStringLiteral("£"));
+    w.number(32767);
+    ItemReader r(w.bytes());
+    EXPECT_EQ(r.next(), QStringLiteral("TT/"));
+    EXPECT_EQ(r.nextField16(), -32768);
+    EXPECT_EQ(zo::pictureChoiceField(r.next()), 1.5);
+    EXPECT_TRUE(r.next().isEmpty());
+    EXPECT_EQ(r.next(), QStringLiteral("uno, due"));
+    EXPECT_EQ(r.next(), QStringLiteral("£"));
+    EXPECT_EQ(r.nextField16(), 32767);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(TextItems, ReadingRule) {
@@ -41,8 +115,7 @@
     // empty. A quoted item keeps its comma, while text after the closing quote is dropped up to
     // the next comma. A bare CR or bare LF ends an item, and the final item needs no line end.
     ItemReader r(QByteArray("TT/\r\n   \r\nuno, due\r\n\"a, b\" dropped,next\rlf\nlast"));
-    QStringList items;
-    while (!r.atEnd()) items << r.next();
+    const QStringList items = allItems(r);
     EXPECT_EQ(items, (QStringList{"TT/", "", "uno", "due", "a, b", "next", "lf", "last"}));
     // Reading past the last item throws zo::Failure, not an empty string.
     EXPECT_THROW(r.next(), zo::Failure);
@@ -54,6 +127,9 @@
     // An unclosed quote runs to the end of the input and keeps the CR LF inside the item.
     ItemReader quote(QByteArray("\"never closed, at all\r\n"));
     EXPECT_EQ(quote.next(), QStringLiteral("never closed, at all\r\n"));
+    EXPECT_EQ(quote.last(), QStringLiteral("never closed, at all\r\n"));
+    EXPECT_EQ(quote.lastLine(), 1);
+    EXPECT_TRUE(quote.atEnd());
 }
 
 TEST(TextItems, FieldConversions) {
@@ -82,6 +158,8 @@
     // Both readers are built from the same bytes, so their items line up one for one.
     for (const QString& item : items) file += item.toLatin1() + "\r\n";
     ItemReader fast(file), plain(file);
+    QStringList texts;
+    std::vector<ItemReader::Mark> marks;
     for (const QString& item : items) {
         const QString text = plain.next();
         SCOPED_TRACE(item.toStdString());
@@ -94,6 +172,14 @@
         // last() must hold the raw item text even after a fast parse, since error messages quote
         // it.
         EXPECT_EQ(fast.last(), text);
+        EXPECT_EQ(fast.atEnd(), plain.atEnd());
+        texts << text;
+        marks.push_back(fast.mark());
+    }
+    // The marks still name every item and its line, those that overflowed included.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(fast.itemAt(marks[i]), texts.at(static_cast<qsizetype>(i)));
+        EXPECT_EQ(fast.lineAt(marks[i]), static_cast<int>(i) + 1);
     }
     // An exhausted fast reader throws EndOfItems.
     EXPECT_THROW(fast.nextField16(), zo::EndOfItems);
@@ -109,12 +195,80 @@
     w.value(VARIANT(zo::makePicture(QImage(2, 2, QImage::Format_RGB32))));
     EXPECT_EQ(w.bytes(), QByteArray("-7 \r\n 200 \r\n 1.5 \r\nTalbrino Cibo 1.0\r\n\r\n\r\n"));
 
-    ItemReader r(QByteArray("uno\r\ndue\rtre\n\r\n\"cinque,\r\nsei\""));
-    const int expectedLines[] = {1, 2, 3, 4, 5};
+    // Six values are six items: the two empty ones keep their place in the record.
+    ItemReader stored(w.bytes());
+    EXPECT_EQ(allItems(stored).size(), 6);
+}
+
+// CR LF, CR and LF each end one line, and an item belongs to the line on which it begins. The
+// quoted item covers lines 5 and 6, so the two items after it share line 7.
+TEST(TextItems, LinesAreWhereItemsBegin) {
+    ItemReader r(QByteArray("uno\r\ndue\rtre\n\r\n\"cinque,\r\nsei\"\r\nsette, otto\r\nnove"));
+    const std::vector<int> expectedLines = {1, 2, 3, 4, 5, 7, 7, 8};
+    std::vector<ItemReader::Mark> marks;
     for (int line : expectedLines) {
         r.next();
         EXPECT_EQ(r.lastLine(), line);
-    }
+        marks.push_back(r.mark());
+    }
+    EXPECT_TRUE(r.atEnd());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(r.lineAt(marks[i]), expectedLines[i]);
+}
+
+// A mark names an item after reading on. Restoring it changes only which item is the last one; the
+// reading position stays.
+TEST(TextItems, MarkNamesAnEarlierItem) {
+    ItemReader r(QByteArray("uno\r\n\"due, tre\"\r\n40000\r\ncinque"));
+    r.next();
+    r.next();
+    const ItemReader::Mark second = r.mark();
+    EXPECT_THROW(r.nextField16(), zo::Overflow);
+    EXPECT_EQ(r.itemAt(second), QStringLiteral("due, tre"));
+    EXPECT_EQ(r.lineAt(second), 2);
+    // Asking about the mark leaves the failed item as the last one.
+    EXPECT_EQ(r.last(), QStringLiteral("40000"));
+    EXPECT_EQ(r.lastLine(), 3);
+
+    r.restoreLast(second);
+    EXPECT_EQ(r.last(), QStringLiteral("due, tre"));
+    EXPECT_EQ(r.lastLine(), 2);
+    EXPECT_EQ(r.next(), QStringLiteral("cinque"));
+    EXPECT_EQ(r.lastLine(), 4);
+}
+
+// A place brings back both the reading position and the last item, even from the end of the input.
+TEST(TextItems, ResumeReadsTheSameItemsAgain) {
+    ItemReader r(QByteArray("uno\r\n-5\r\n\"due, tre\"\r\n7"));
+    r.next();
+    const ItemReader::Place afterFirst = r.place();
+    EXPECT_EQ(allItems(r), (QStringList{"-5", "due, tre", "7"}));
+
+    r.resume(afterFirst);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.last(), QStringLiteral("uno"));
+    EXPECT_EQ(r.lastLine(), 1);
+    EXPECT_EQ(r.nextField16(), -5);
+    // The quoted item is dropped whole, its comma included.
+    r.skip();
+    EXPECT_EQ(r.nextField16(), 7);
+    EXPECT_EQ(r.lastLine(), 4);
+    EXPECT_THROW(r.next(), zo::EndOfItems);
+
+    r.resume(afterFirst);
+    EXPECT_EQ(r.next(), QStringLiteral("-5"));
+}
+
+// A short item appears whole; a long one is reduced to its first characters and its length.
+TEST(TextItems, LongItemsAreCutForMessages) {
+    const QString shortItem = QStringLiteral("uno, due");
+    EXPECT_TRUE(zo::elided(shortItem).contains(shortItem));
+
+    const QString start = QStringLiteral("abcdefghij");
+    const QString cut = zo::elided(start + QString(490, QLatin1Char('x')), start.size());
+    EXPECT_TRUE(cut.contains(start));
+    EXPECT_TRUE(cut.contains(QStringLiteral("500")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("xx")));
+    EXPECT_LT(cut.size(), 100);
 }
 
 namespace {
@@ -159,6 +313,16 @@
     ASSERT_TRUE(zo::DnaFile::exportTo(path, *a));
     // A 60-cell creature has cells 0 to 60. That is 61 rows of 9 values, 61 × 9 = 549 lines.
     EXPECT_EQ(readAll(path).count("\r\n"), 549);
+    // The items follow the genome cell by cell, fields 0 to 8 of each, one to a line.
+    DnaArray written = genome(*a);
+    ItemReader file(readAll(path));
+    for (int m = 0; m <= 60; ++m) {
+        for (int l = 0; l < 9; ++l) {
+            ASSERT_EQ(file.nextField16(), written(l, m));
+            ASSERT_EQ(file.lastLine(), 9 * m + l + 1);
+        }
+    }
+    EXPECT_TRUE(file.atEnd());
 
     auto b = creature(60);
     ASSERT_TRUE(zo::DnaFile::importFrom(path, *b));
@@ -169,6 +333,16 @@
         for (int l = 0; l < 8; ++l) ASSERT_EQ(ga(l, m), gb(l, m));
         EXPECT_EQ(gb(8, m), 0);
     }
+
+    // With every state at 0 nothing is lost on the way: b's file, imported and exported again,
+    // gives the same bytes.
+    const QString second = dir.filePath(QStringLiteral("b.dna"));
+    const QString third = dir.filePath(QStringLiteral("c.dna"));
+    ASSERT_TRUE(zo::DnaFile::exportTo(second, *b));
+    auto again = creature(60);
+    ASSERT_TRUE(zo::DnaFile::importFrom(second, *again));
+    ASSERT_TRUE(zo::DnaFile::exportTo(third, *again));
+    EXPECT_EQ(readAll(third), readAll(second));
 
     // Fewer rows than the creature needs: the rest are zeros; more: ignored.
     auto big = creature(70);
